Several capture button tests wait for an animation and then check values that the layers take as soon as the touch arrives. Those checks would pass without the wait, so a shrink, colour change or ring fade that runs too long, or stops halfway, can go unnoticed. The tests for pressing, releasing, releasing early and cancelling should check what is visible at those moments, including that the ring fade lasts half a second in both directions. The settled pressed look should also be checked in the rendered picture. Keep the existing checks; the button itself must not change.

The tests that move the clock mix two kinds of reading. Some go through presentationLayer(), which gives a layer's values at the current moment of the clock. Others read ring() and disc() directly, and those are the model layers. UIView's contract says that model values change at once, also inside an animation. So a direct read after clock.advance says nothing about whether the animation has run.

PressedItShrinksAndGreysAndLosesItsRingInHalfASecond shows this best. At 0.25 s it reads the presentation layer and expects opacity 0.5 and scale 0.85, which is sound. After a further 0.26 s it reads disc()->backgroundColor(), the three scale factors and ring()->opacity() from the model. Those five checks would give the same result directly after touchDown, so the second wait has no effect on them.

A concrete case makes the gap clear. Suppose the disc's colour took two seconds to change from red to light gray while the rest took half a second. At 0.51 s disc()->backgroundColor() is already light gray, so the present test passes, although the disc on the screen is still mostly red. Reading the presentation layer at 0.51 s gives that intermediate colour, and the comparison with lightGray() fails, as it should.

The midpoint check does not settle the duration either. Any symmetric curve is halfway through its change at half its time, so 0.5 and 0.85 fit the intended curve but do not show when the movement arrives. I therefore bracket the end of the press. At 0.49 s the shown ring must still have an opacity above 0 and the shown disc a scale above 0.7, and at 0.51 s both must have arrived. I use inequalities at 0.49 s because an exact value would tie the test to one particular curve, which these lines do not specify.

ReleasedItIsAsBeforeAndSendsTouchUpInside has a milder form of the same fault. Its colour check does read the presentation layer, but the identity transform and the ring's opacity come from the model. If the disc took two seconds to grow back, the test would pass, because disc()->transform() is the identity as soon as the touch ends. With the shown disc, the scale at 0.51 s would still lie between 0.7 and 1, and CATransform3DIsIdentity would be false.

In that test I also want the difference between model and screen to be visible at the moment of lifting. Right after lift, ring()->opacity() is 1 while the shown ring is still at about 0, because the fade back starts from where the ring is. After 0.49 s the shown ring must still be below 1, and after another 0.02 s it must be exactly 1. The count of touch-up-inside actions is unaffected, since it is checked before the clock moves on.

ReleasedEarlyItGoesBackFromWhereItIs already reads the ring correctly, with 0.5 at the release and 0.75 a quarter of a second later. It lacks a check just before the end, and it says nothing about the disc. I add the ring's bracket and require the shown disc to have the identity transform at 0.51 s. I do not assert intermediate scales for the disc on the way back. Probably they follow the ring's timing, but the present checks only establish that for the ring.

ACancelledTouchLeavesThePressedLookUntilTheNextTouchEnds waits a full second and then reads only the model. If cancelling froze the shown ring at opacity 1 while the model said 0, the test would pass, although the user would still see the ring. After the change the shown ring must be 0, the shown disc light gray and its scale 0.7. After the tap the shown ring starts from about 0, and 0.51 s later it must be opaque, with the disc red and at full size.

PressedItHasTheDisabledColour reads the model immediately after the touch, which is a valid check that the right colour was chosen. It does not show that blue ever reaches the screen. I keep that check and add a wait of 0.51 s followed by a read of the shown disc. The disabled colour then gets the same treatment as the light gray default.

Presentation values are still one step away from pixels, so the settled pressed look deserves a rendered check next to the existing drawing test. The disc's radius is 32 and the scale is 0.7, which gives 22.4 points around x = 136, so the left edge lies at 113.6. With a white tint, x = 110 is 255 before the touch and must be 0 afterwards, x = 100 must lose its ring, and x = 116 must be gray. Light gray is two thirds of white, which is 170 of 255, and I allow a difference of 1 for rounding.

I considered simply replacing the model reads with presentation reads. That would drop real checks: the model must also end at these values, or the look would jump once the animation is gone. So the model checks stay and the shown ones join them. Two small helpers in the fixture, shownRing() and shownDisc(), keep the distinction readable and carry a comment that explains it, so that the next timed test picks the right one.

The exact comparisons at the end rely on a finished animation leaving the plain model values behind. The present tests already depend on that, because one expects the shown opacity to equal 1 and another expects the shown colour to equal red. The margin of 0.01 s on either side of half a second is the one that the existing 0.51 s total already uses. All of this runs on the stepped clock, so the narrow bracket does not depend on how fast the machine is.

@@ -22,6 +22,10 @@
         return std::dynamic_pointer_cast<CAShapeLayer>(button->layer()->sublayers().at(0));
     }
     std::shared_ptr<CALayer> disc() const { return button->layer()->sublayers().at(1); }
+    // What is seen at this moment. ring() and disc() themselves take new values at once, also inside
+    // an animation, so a check that waits for one has to read these.
+    std::shared_ptr<CALayer> shownRing() const { return ring()->presentationLayer(); }
+    std::shared_ptr<CALayer> shownDisc() const { return disc()->presentationLayer(); }
     static CGColor red() { return UIColor::redColor()->cgColor(); }
     static CGColor lightGray() { return UIColor::lightGrayColor()->cgColor(); }
 
@@ -67,6 +71,23 @@
     EXPECT_EQ(colorAt(105, 236)[0], 255); // the disc
 }
 
+// Pressed, the disc's radius is 32 * 0.7 = 22.4, so along y = 236 it starts at 113.6. Light gray is
+// two thirds of white: 170 of 255.
+TEST_F(CaptureButton, PressedItIsDrawnSmallAndGreyWithoutItsRing)
+{
+    button->setTintColor(UIColor::whiteColor());
+    render();
+    EXPECT_EQ(colorAt(100, 236)[0], 255); // the ring
+    EXPECT_EQ(colorAt(110, 236)[0], 255); // the disc at its full size
+    touchDown({ 136, 236 });
+    clock.advance(1);
+    render();
+    EXPECT_EQ(colorAt(100, 236)[0], 0); // no ring
+    EXPECT_EQ(colorAt(110, 236)[0], 0); // outside the small disc
+    EXPECT_NEAR(colorAt(116, 236)[0], 170, 1); // inside it
+    EXPECT_NEAR(colorAt(136, 236)[0], 170, 1); // the middle
+}
+
 TEST_F(CaptureButton, HasTheTintInRingAndDisc)
 {
     button->setTintColor(UIColor::redColor());
@@ -121,14 +142,24 @@
     EXPECT_EQ(disc()->backgroundColor(), red());
 }
 
+// What is shown is still on its way after 0.49 s and has arrived after 0.51 s. The layers' own
+// values must agree with it then.
 TEST_F(CaptureButton, PressedItShrinksAndGreysAndLosesItsRingInHalfASecond)
 {
     button->setTintColor(UIColor::redColor());
     touchDown({ 136, 236 });
     clock.advance(0.25); // the middle of an even curve
-    EXPECT_NEAR(ring()->presentationLayer()->opacity(), 0.5, 0.001);
-    EXPECT_NEAR(disc()->presentationLayer()->transform().m11, 0.85, 0.001);
-    clock.advance(0.26);
+    EXPECT_NEAR(shownRing()->opacity(), 0.5, 0.001);
+    EXPECT_NEAR(shownDisc()->transform().m11, 0.85, 0.001);
+    clock.advance(0.24);
+    EXPECT_GT(shownRing()->opacity(), 0);
+    EXPECT_GT(shownDisc()->transform().m11, 0.7);
+    clock.advance(0.02);
+    EXPECT_EQ(shownDisc()->backgroundColor(), lightGray());
+    EXPECT_NEAR(shownDisc()->transform().m11, 0.7, 1e-7);
+    EXPECT_NEAR(shownDisc()->transform().m22, 0.7, 1e-7);
+    EXPECT_NEAR(shownDisc()->transform().m33, 0.7, 1e-7);
+    EXPECT_EQ(shownRing()->opacity(), 0);
     EXPECT_EQ(disc()->backgroundColor(), lightGray());
     EXPECT_NEAR(disc()->transform().m11, 0.7, 1e-7);
     EXPECT_NEAR(disc()->transform().m22, 0.7, 1e-7);
@@ -142,6 +173,8 @@
     button->setDisabledColor(UIColor::blueColor());
     touchDown({ 136, 236 });
     EXPECT_EQ(disc()->backgroundColor(), UIColor::blueColor()->cgColor());
+    clock.advance(0.51);
+    EXPECT_EQ(shownDisc()->backgroundColor(), UIColor::blueColor()->cgColor());
 }
 
 // Lifting inside the button sends touch-up-inside once, and 0.51 s later the disc has its tint and
@@ -155,8 +188,14 @@
     clock.advance(1);
     lift({ 136, 236 });
     EXPECT_EQ(taken, 1);
-    clock.advance(0.51);
-    EXPECT_EQ(disc()->presentationLayer()->backgroundColor(), red());
+    EXPECT_EQ(ring()->opacity(), 1); // the layer has it at once
+    EXPECT_NEAR(shownRing()->opacity(), 0, 0.001); // but it is not seen yet
+    clock.advance(0.49);
+    EXPECT_LT(shownRing()->opacity(), 1);
+    clock.advance(0.02);
+    EXPECT_EQ(shownDisc()->backgroundColor(), red());
+    EXPECT_TRUE(CATransform3DIsIdentity(shownDisc()->transform()));
+    EXPECT_EQ(shownRing()->opacity(), 1);
     EXPECT_TRUE(CATransform3DIsIdentity(disc()->transform()));
     EXPECT_EQ(ring()->opacity(), 1);
 }
@@ -168,11 +207,14 @@
     touchDown({ 136, 236 });
     clock.advance(0.25);
     lift({ 136, 236 });
-    EXPECT_NEAR(ring()->presentationLayer()->opacity(), 0.5, 0.001);
+    EXPECT_NEAR(shownRing()->opacity(), 0.5, 0.001);
     clock.advance(0.25); // the middle of an even curve
-    EXPECT_NEAR(ring()->presentationLayer()->opacity(), 0.75, 0.001);
-    clock.advance(0.26);
-    EXPECT_EQ(ring()->presentationLayer()->opacity(), 1);
+    EXPECT_NEAR(shownRing()->opacity(), 0.75, 0.001);
+    clock.advance(0.24);
+    EXPECT_LT(shownRing()->opacity(), 1);
+    clock.advance(0.02);
+    EXPECT_EQ(shownRing()->opacity(), 1);
+    EXPECT_TRUE(CATransform3DIsIdentity(shownDisc()->transform()));
 }
 
 // A cancelled touch does not restore the look; only the next completed tap does.
@@ -184,9 +226,17 @@
     clock.advance(1);
     EXPECT_EQ(ring()->opacity(), 0);
     EXPECT_EQ(disc()->backgroundColor(), lightGray());
+    EXPECT_EQ(shownRing()->opacity(), 0);
+    EXPECT_EQ(shownDisc()->backgroundColor(), lightGray());
+    EXPECT_NEAR(shownDisc()->transform().m11, 0.7, 1e-7);
     tap({ 136, 236 });
     EXPECT_EQ(ring()->opacity(), 1);
     EXPECT_EQ(disc()->backgroundColor(), red());
+    EXPECT_NEAR(shownRing()->opacity(), 0, 0.001); // it comes back from where it was
+    clock.advance(0.51);
+    EXPECT_EQ(shownRing()->opacity(), 1);
+    EXPECT_EQ(shownDisc()->backgroundColor(), red());
+    EXPECT_TRUE(CATransform3DIsIdentity(shownDisc()->transform()));
 }
 
 // A tint set on the window reaches the button's ring and disc without being set on the button
